CubicSpline::Fit takes its knots in whatever order they arrive, although a spline is evaluated from left to right. Knots listed with falling x should give the same curve as the same knots listed with rising x, and x values that neither strictly rise nor strictly fall should be refused with std::invalid_argument.

After checking the sizes, Fit copies x and y straight into xOrig and yOrig without looking at their order. Knots at x = 2, 1, 0 are therefore stored as 2, 1, 0. Eval wants its values sorted, and it probably walks the stored knots upwards from the first one, so such a spline is of no use below x = 2. Yet these knots describe the same curve as 0, 1, 2, and data listed from right to left is a reasonable thing to pass.

I turn the knots round before anything is stored. If x.front() is greater than x.back(), Fit builds reversed copies of both spans and calls itself with them, so 2, 1, 0 with y values 4, 1, 0 is stored as 0, 1, 2 with 0, 1, 4. The two end slopes trade places, because the first knot given is now the last one stored. Their signs stay, since a slope is dy / dx and does not depend on the direction of listing. Teaching the evaluation to walk both ways would spread the same concern over more code.

Comparing only the ends says nothing about the knots between them, so the rising case also needs a check that each x exceeds the one before it. The knots 3, 1, 2 are reversed to 2, 1, 3 and then refused at the second value; 1, 1 is refused directly. The reversed call cannot recurse again, because its first x is smaller than its last. The negated comparison also catches NaN. Because the check runs before xOrig is assigned, a refused call does not overwrite the stored knots.

The comment in the parametric fit says that equal parameters would divide by zero in the fit, which stops being true. Its own check should stay, because its message speaks of points, which is what that caller passes. Tests should compare falling and rising knots with two different end slopes, and expect std::invalid_argument for repeated and mixed x.

@@ -20,6 +20,20 @@
     }
     if (x.size() != y.size() || x.size() < 2) {
         throw std::invalid_argument("Fit needs as many x as y values, and at least two.");
+    }
+    // Evaluation walks the knots from left to right, so knots listed from right to left are turned
+    // round first. A slope is dy / dx and keeps its sign; only the two ends trade places.
+    if (x.front() > x.back()) {
+        const std::vector<float> risingX(x.rbegin(), x.rend());
+        const std::vector<float> risingY(y.rbegin(), y.rend());
+        Fit(risingX, risingY, endSlope, startSlope);
+        return;
+    }
+    // The ends alone do not settle the order: 3, 1, 2 arrives here as 2, 1, 3.
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        if (!(x[i] > x[i - 1])) {
+            throw std::invalid_argument("The x values of the knots must either all rise or all fall.");
+        }
     }
     xOrig.assign(x.begin(), x.end());
     yOrig.assign(y.begin(), y.end());
@@ -117,7 +131,8 @@
     std::vector<float> dists(n, 0.0f);
     for (std::size_t i = 1; i < n; ++i) {
         dists[i] = dists[i - 1] + std::hypot(x[i] - x[i - 1], y[i] - y[i - 1]);
-        // Equal parameters would divide by zero in the fit.
+        // Fit refuses equal parameters as well, but its message speaks of knots. The caller passed
+        // points, so the repeated point is reported here.
         if (!(dists[i] > dists[i - 1])) {
             throw std::invalid_argument("Consecutive points of a parametric fit must differ.");
         }
